The sun tests leave results that a wrong check could still pass. In the gap table, pull and tint keep the values of the case before, so from 2000 px inwards a check that writes nothing looks right. The heat limit has no case between 80 and 50 px, the second burn in the timing test only has to be some loss, and no test moves the lander back out or gives the sun another `mass1`. Please sharpen these checks, add the missing cases, and make sure that the junk exists before the sun takes it. The game's behaviour stays as it is.

The weakest spot is the gap table. For each gap the loop puts `hull` and `lastdamage` back, and the comment there says why: losses must not add up, and a cause left by the case before must not pass for a new one. The values on the sun get no such care. `mass`, `tr`, `tg` and `tb` keep whatever the previous case wrote.

The order of the rows makes this matter. The first row is 2001, with mass 0 and tint 59, 6, 0. The other nine rows expect mass 50000 and tint 130, 0, 35. Once the row for 2000 has run, the sun already holds the right answer for all the rest. If a check at 400 took hull but never touched the pull or the tint, the row for 400 would still pass.

I want the sun to start each row with values that no check leaves. The number 123 works for all five variables: it is not a gap in the table, not one of the two pulls and not a tint component. With it in place, a skipped write at 400 shows up as mass 123 against the expected 50000. The last part of the timing test already relies on the same idea, with 123 in `mass` after the lander is gone.

Marking the sun afresh is better than reordering the rows so that near and far alternate. Alternation would catch a stale pull, but it would put cases after the gap of 0, where the boxes touch. I do not know what touching does to the lander after that step, so I keep 0 as the last row.

There is one trap in checking the pull after an arbitrary number of steps. Alarm 8 also sets the pull, and at 3000 px it turns it on where the check turns it off. If alarm 8 ran out in the same step as a check beyond 2000 px, the test could read 50000 instead of 0. The current table has its far row first, which probably avoids this by luck. The table and the new cases therefore switch alarm 8 off before the check, so the result belongs to alarm 0 alone.

The heat limit is the next gap. The loss is 800 / (gap + 0.01), at most 10. At 80 that gives 9.99875, which is still under the limit, and the next row is 50, where the formula gives almost 16. A program that began to hold the loss at 10 only from 60 px inwards would pass both rows. A row at 79 closes this: the formula gives about 10.125 there, so the expected loss is exactly 10. The limit is then pinned between two neighbouring pixels.

The table also repeats mass and tint in every row, although only two combinations occur. I give these two sets names, one for near and one for far, and let each row state which one it expects. The comment about the 2000 px switch moves to those two values. The tests outside the table can then compare the whole appearance of the sun, where the flicker test today reads `mass` alone after its check.

A lander that moves away deserves a test of its own, because the table only goes inwards and resets things between rows. The new test runs one check each at 400, 800, 2000 and 2001 without putting anything back. The first check takes 800 / 400.01, about 1.99995, so hull is about 98.00005. It must still be that at the three wider gaps. The near appearance holds through 2000, and at 2001 the pull drops to 0 and the tint to 59, 6, 0.

The pull is described as the value of `mass1`, yet the fixture always sets 50000 there. A check that wrote 50000 as a constant could not be told apart from one that reads the variable. A short test sets `mass1` to 70000 and expects that pull at 2000, with the near tint unchanged, and a pull of 0 at 2001. This rests on the existing comment that `mass` takes the value of `mass1`.

The timing test has a loose end in its second burn. It only requires `hull` to be lower than after the first one. If the second check took 10 hull at 400 px, `hull` would fall from about 98 to about 88 and the test would pass. The lander is put back at 400 before that step, so the loss is known, and I expect 100 minus two losses, about 96.0001, within 1e-9. That is stricter than the comparison it replaces.

In the same test I can also read alarm 0 directly. An alarm at 1 runs out in the coming step, and the test shows nineteen quiet steps followed by a burn on the twentieth. So right after a check the alarm must stand at 20, and again after the second burn. Reading it points to the re-arming at once when that is what breaks. I leave the wider range used after the lander is destroyed, because the code around it does not settle an exact value.

The first warning test checks the hull only after its second check, so a first check that warned without burning and a second that burned twice would look correct. I add the expected hull after the first check as well. I do not add a case for the warning at gaps without a burn, since nothing I can rely on says how those two conditions relate.

The flicker test covers 3000 px, where the two alarms disagree. The complement is a gap inside 2000, where both should leave the pull on. At 1500 px alarm 8 alone must raise the pull from 0 to 50000, and the check that follows must keep it there with the near tint. At 3000 the check still has to bring the pull back to 0, now compared together with the far tint.

The junk test passes if the room holds no junk after one step, and that would also be true if the junk had gone before the step began. I assert that at least one is present just before the step. I use `Count`, which asks `instance_number`, because the controller helper already trusts that built-in right after an instance is created. I ask for more than zero and not exactly one, since creating one kind of junk could possibly bring others with it.

@@ -18,11 +18,26 @@
 using gamevars::xVar;
 using gamevars::yVar;
 
+// What a check writes on the sun besides the gap: its pull and its tint.
+struct Look
+{
+    double mass, tr, tg, tb;
+};
+// From 2000 px inwards mass takes the value of mass1, 50000; at 2001 it is 0 and the tint changes
+// with it.
+constexpr Look kNear{50000, 130, 0, 35};
+constexpr Look kFar{0, 59, 6, 0};
+// The hull that one check takes at a gap of 400.
+constexpr double kLossAt400 = 800 / 400.01;
+// Not a gap of these tests, and neither a pull nor a tint that a check leaves.
+constexpr double kMarker = 123;
+
 // Sets a sun, a paused controller and a lander in a room, forces the sun's check by winding alarm
 // 0 down to its last step, and reads the outcome from the sun and the controller. The gap to the
 // lander is the input; pull and tint land on the sun, lost hull and its cause on the controller. A
-// gap has to be set before the check that is to use it. The last tests cover the timing of the
-// checks, the second alarm that also sets the pull, and junk that meets the sun.
+// gap has to be set before the check that is to use it. Where only the check is of interest, the
+// second alarm that also sets the pull is switched off. The last tests cover the timing of the
+// checks, that second alarm, and junk that meets the sun.
 class SunTest : public gametest::PlanetHarness
 {
   protected:
@@ -56,6 +71,30 @@
         Steps(1);
     }
 
+    // The same check with alarm 8 off: that alarm sets the pull too and could run out in the same
+    // step.
+    void CheckAlone()
+    {
+        Set(sun_, alarm, -1, 8);
+        Check();
+    }
+
+    // Overwrites all that a check writes on the sun, so that a value it skips shows as the marker
+    // and not as the right answer of an earlier check.
+    void MarkSun()
+    {
+        for (const char* name : {"burndist", "mass", "tr", "tg", "tb"})
+            SetNumber(sun_, name, kMarker);
+    }
+
+    void ExpectLook(const Look& look)
+    {
+        EXPECT_EQ(Number(sun_, "mass"), look.mass);
+        EXPECT_EQ(Number(sun_, "tr"), look.tr);
+        EXPECT_EQ(Number(sun_, "tg"), look.tg);
+        EXPECT_EQ(Number(sun_, "tb"), look.tb);
+    }
+
     CInstance* controller_ = nullptr;
     CInstance* lander_ = nullptr;
     CInstance* sun_ = nullptr;
@@ -66,24 +105,23 @@
     const struct
     {
         double gap;
-        // From 2000 px inwards mass takes the value of mass1, 50000; at 2001 it is 0 and the tint
-        // changes with it.
-        double mass, tr, tg, tb;
+        Look look;
         // The loss is 800 / (gap + 0.01), at most 10, and only for gaps above 0 and below 800. A
-        // gap of 80 gives 9.99875, just under the limit; a gap of 50 would give almost 16 and is
-        // held at 10.
+        // gap of 80 gives 9.99875, just under the limit; a gap of 79 would give about 10.125 and
+        // is the first to be held at 10.
         double hullLost;
     } cases[] = {
-        {2001, 0, 59, 6, 0, 0},
-        {2000, 50000, 130, 0, 35, 0},
-        {801, 50000, 130, 0, 35, 0},
-        {800, 50000, 130, 0, 35, 0},
-        {799, 50000, 130, 0, 35, 800 / 799.01},
-        {400, 50000, 130, 0, 35, 800 / 400.01},
-        {80, 50000, 130, 0, 35, 800 / 80.01},
-        {50, 50000, 130, 0, 35, 10},
-        {1, 50000, 130, 0, 35, 10},
-        {0, 50000, 130, 0, 35, 0}, // touching boxes do not burn
+        {2001, kFar, 0},
+        {2000, kNear, 0},
+        {801, kNear, 0},
+        {800, kNear, 0},
+        {799, kNear, 800 / 799.01},
+        {400, kNear, kLossAt400},
+        {80, kNear, 800 / 80.01},
+        {79, kNear, 10},
+        {50, kNear, 10},
+        {1, kNear, 10},
+        {0, kNear, 0}, // touching boxes do not burn
     };
     // With the flag at 0 the first heat warning stays out of these cases.
     SetNumber(controller_, "tutsun", 0);
@@ -95,12 +133,10 @@
         // the case before cannot pass for a new one.
         SetNumber(controller_, "hull", 100);
         SetNumber(controller_, "lastdamage", 0);
-        Check();
+        MarkSun();
+        CheckAlone();
         EXPECT_EQ(Number(sun_, "burndist"), c.gap);
-        EXPECT_EQ(Number(sun_, "mass"), c.mass);
-        EXPECT_EQ(Number(sun_, "tr"), c.tr);
-        EXPECT_EQ(Number(sun_, "tg"), c.tg);
-        EXPECT_EQ(Number(sun_, "tb"), c.tb);
+        ExpectLook(c.look);
         EXPECT_NEAR(Number(controller_, "hull"), 100 - c.hullLost, 1e-9);
         // The variable holds a text after a burn and still the number 0 without one, so the two
         // cases are read in different ways.
@@ -108,6 +144,35 @@
             EXPECT_EQ(HeldValue(ScriptValue(Var(controller_, InstanceVar("lastdamage")))).Text(), "Sun Heat");
         else
             EXPECT_EQ(Number(controller_, "lastdamage"), 0);
+    }
+}
+
+TEST_F(SunTest, PullIsTheMass1OfTheSun)
+{
+    SetNumber(controller_, "tutsun", 0);
+    // Not the usual 50000, so a pull written as a constant would show.
+    SetNumber(sun_, "mass1", 70000);
+    PlaceLander(2000);
+    CheckAlone();
+    ExpectLook({70000, kNear.tr, kNear.tg, kNear.tb});
+    PlaceLander(2001);
+    CheckAlone();
+    ExpectLook(kFar);
+}
+
+TEST_F(SunTest, MovingAwayEndsTheBurnAndThenThePull)
+{
+    SetNumber(controller_, "tutsun", 0);
+    SetNumber(controller_, "hull", 100);
+    // Nothing is put back between the checks. Only the first gap burns, so its loss is all that
+    // the hull ever shows.
+    for (double gap : {400.0, 800.0, 2000.0, 2001.0})
+    {
+        SCOPED_TRACE(gap);
+        PlaceLander(gap);
+        CheckAlone();
+        ExpectLook(gap > 2000 ? kFar : kNear);
+        EXPECT_NEAR(Number(controller_, "hull"), 100 - kLossAt400, 1e-9);
     }
 }
 
@@ -129,6 +194,8 @@
     EXPECT_EQ(spy.Calls()[0].self, sun_);
     EXPECT_EQ(spy.Calls()[1].args.at(0).Real(), res::near_sun);
     EXPECT_EQ(flagAtCall, (std::vector<double>{1, 1}));
+    // The check that warns burns like any other.
+    EXPECT_NEAR(Number(controller_, "hull"), 100 - kLossAt400, 1e-9);
     EXPECT_EQ(Number(controller_, "tutsun"), 0);
 
     spy.Clear();
@@ -147,13 +214,16 @@
     PlaceLander(400);
     Check();
     const double afterOneBurn = Number(controller_, "hull");
+    EXPECT_NEAR(afterOneBurn, 100 - kLossAt400, 1e-9);
+    EXPECT_EQ(Number(sun_, alarm, 0), 20);
     // The check re-armed alarm 0 with 20: nineteen steps pass without a burn and the twentieth
     // burns again.
     Steps(19);
     EXPECT_EQ(Number(controller_, "hull"), afterOneBurn);
     PlaceLander(400);
     Steps(1);
-    EXPECT_LT(Number(controller_, "hull"), afterOneBurn);
+    EXPECT_NEAR(Number(controller_, "hull"), 100 - 2 * kLossAt400, 1e-9);
+    EXPECT_EQ(Number(sun_, alarm, 0), 20);
 
     CallBuiltIn("instance_destroy", {}, lander_, lander_);
     // Marker values that no check with a lander would leave: it would write 0 or 50000 to mass and
@@ -180,7 +250,17 @@
     Steps(1);
     EXPECT_EQ(Number(sun_, "mass"), 50000);
     Check();
-    EXPECT_EQ(Number(sun_, "mass"), 0);
+    ExpectLook(kFar);
+
+    // Within 2000 px the two alarms agree: alarm 8 turns the pull on again and the check keeps it.
+    PlaceLander(1500);
+    Set(sun_, alarm, 1, 8);
+    Set(sun_, alarm, -1, 0);
+    Steps(1);
+    EXPECT_EQ(Number(sun_, "mass"), 50000);
+    PlaceLander(1500);
+    Check();
+    ExpectLook(kNear);
 }
 
 TEST_F(SunTest, SpaceJunkReachingTheSunVanishesOnScreenOrOffWithoutDebris)
@@ -194,6 +274,8 @@
             CInstance* rock = Create(junk, Number(sun_, xVar) + 300, Number(sun_, yVar));
             Set(rock, sprite_index, res::sPlanetMask);
             Var(rock, InstanceVar("isvisible")) = ScriptValue::Real(isvisible);
+            // Junk that was gone before the step would pass for swallowed junk.
+            ASSERT_GT(Count(junk), 0);
             Steps(1);
             EXPECT_TRUE(Instances(junk).empty());
             EXPECT_TRUE(Instances(res::oDestroySmaller).empty());
